The decoder tests read WAV, AIFF and raw PCM sounds from start to end, but they never seek in them. A seek that lands on the wrong frame, or counts from the wrong place in the file, would pass unnoticed, although looping and restarting a sound probably depend on it.

Please check that seeking in these sounds lands on the requested frame and that reading goes on correctly to the end. Cover the uncompressed layouts already tested, raw PCM behind a header, files cut short or with overstated sizes, a sound inside a larger file, and seeks mixed with partial reads.

The tests for uncompressed sounds open a file, decode it once from the front and compare the result with the PCM it was written from. The layout table checks its samples with `EXPECT_LE(worst, c.tolerance)`, the raw PCM test with a comparison against `kStereo`, and the container test with one against `kMono`. None of these places calls `Seek`, so the arithmetic that turns a frame number into a place in the file goes unchecked for these formats.

That arithmetic is easy to get wrong without a front-to-back decode noticing. It has to account for the channel count, the stored sample size and the start of the sound data, while a sequential read only needs the start to be right once. `SoundDecoder::Seek` is declared to return false when the frame cannot be reached, and `Read` to return fewer frames than asked only at the end of the data or where it is damaged. Those two promises are enough to write exact expectations.

Suppose a seek multiplied the frame by two bytes in a 16-bit stereo WAV, where a frame takes four. The present lines pass, because they never ask for it. `kStereo` has 8820 frames, so a seek to its middle, frame 4410, would land on frame 2205. Reading to the end would then give 13230 samples where 8820 are expected, and the new comparison fails on the size alone.

I want one helper, `ExpectSeeksLand`, instead of a loop copied into each test. It takes the decoder and the PCM of the whole sound, seeks to a frame, decodes the rest with `DecodeAll` and compares that with the tail of the PCM. Comparing the whole tail is stronger than looking at one sample after the seek. A sine repeats its values, so a single sample can match at the wrong place, whereas a tail of the wrong length cannot.

The helper visits the last frame, the middle, frame 0 and frame 1, in that order. For `kMono` with its 4410 frames these are frames 4409, 2205, 0 and 1, and the reads return 1, 2205, 4410 and 4409 samples. Each visit reads to the end, so every seek after the first starts from a decoder that has run out of data, which is the state a looping sound is in when it rewinds. Frame 1 shows an error in the frame size that frame 0 hides.

In the layout table the reference has to be the PCM that was just decoded, not the source tone. The 8-bit and float cases are allowed a tolerance against the source, but a second decode of the same stored bytes should match the first exactly. The first decode has already been checked against the tone within that tolerance, so nothing is lost. The raw and container tests compare exactly today, so there I can pass `kStereo` and `kMono` directly.

For raw PCM the question is whether a seek still counts from the sound's offset. The sound there follows 100 bytes of 0xEE filler. A seek to frame 0 that forgot the offset would read -4370 as its first sample, while the tone starts at 0. The container test has the opposite concern at the other end: after a seek to the last frame the decoder is asked for more than is left, and it must return one frame without running on into the bytes that follow the sound.

The files cut short and those with overstated sizes deserve the same check, because their frame count comes from what the file holds and not from what the header says. Once the cut case is decoded, `c.frames` samples are left, and the last of them must be reachable although half a sample may follow it. The helper gets the decoded `pcm` here. Since that check is an `EXPECT_EQ`, the test goes on after a failure, possibly with an empty vector, and `frames - 1` would then wrap around. The helper therefore asserts first that the PCM is not empty.

Reading to the end after each seek leaves out one kind of state, so I also want a separate test with partial reads of 300 frames. It seeks to 5000 before anything has been read, back to 100, into the block just read at 250, to 550 where the decoder already stands, to 8700 near the end, and to 0. At 8700 only 120 of the 8820 frames remain, so that read must return 120; the others must return 300. This would catch a decoder that keeps stale samples or a stale position across a seek.

I leave a seek beyond the end out of these expectations, because the position after a failed seek is unspecified and no read could sensibly follow it. The existing comparisons stay as they are, with the seeks placed after them, so a failure in plain decoding is still reported as such. `SCOPED_TRACE` names the frame in each loop, which makes a failed seek easy to place.

@@ -48,6 +48,24 @@
         pcm.insert(pcm.end(), block, block + got * decoder.GetFormat().channels);
         if (got < 1000)
             return pcm;
+    }
+}
+
+// Seeks to several frames and decodes from each to the end, which must give the same stretch of
+// pcm, the whole sound from its first frame. The full rest is compared and not one sample, since a
+// sine repeats its values and a single one can match at the wrong place.
+void ExpectSeeksLand(SoundDecoder& decoder, const std::vector<int16_t>& pcm)
+{
+    ASSERT_FALSE(pcm.empty());
+    const size_t channels = size_t(decoder.GetFormat().channels);
+    const size_t frames = pcm.size() / channels;
+    // Every pass reads to the end, so each seek after the first starts from a decoder that has run
+    // out of data. Frame 1 shows a wrong frame size, which frame 0 would hide.
+    for (size_t frame : {frames - 1, frames / 2, size_t(0), size_t(1)}) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(decoder.Seek(frame));
+        EXPECT_EQ(DecodeAll(decoder),
+                  std::vector<int16_t>(pcm.begin() + std::ptrdiff_t(frame * channels), pcm.end()));
     }
 }
 
@@ -103,6 +121,28 @@
         for (size_t i = 0; i < pcm.size(); ++i)
             worst = std::max(worst, std::abs(pcm[i] - (*c.pcm)[i]));
         EXPECT_LE(worst, c.tolerance);
+        // Against the first decode and not the tone, so that no tolerance is needed here.
+        ExpectSeeksLand(*decoder, pcm);
+    }
+}
+
+// Seeks between reads that stop short of the end: before the first read, backwards, into the block
+// just read, to where the decoder stands already, near the end, and back to the start.
+TEST(SoundDecoderTest, ASeekBetweenPartialReadsLandsOnItsFrame)
+{
+    MemoryFiles files;
+    std::unique_ptr<SoundDecoder> decoder;
+    ASSERT_EQ(Open(files, tone::Wav(kStereo, 2, 44100, 16), decoder), Result::kOk);
+    const struct {
+        uint64_t frame;
+        int32_t got;  // of the 300 frames asked for; 120 are left of the 8820 after frame 8700
+    } steps[] = {{5000, 300}, {100, 300}, {250, 300}, {550, 300}, {8700, 120}, {0, 300}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.frame);
+        ASSERT_TRUE(decoder->Seek(step.frame));
+        int16_t block[2 * 300];
+        ASSERT_EQ(decoder->Read(block, 300), step.got);
+        EXPECT_TRUE(std::equal(block, block + 2 * step.got, kStereo.begin() + std::ptrdiff_t(2 * step.frame)));
     }
 }
 
@@ -159,6 +199,8 @@
     ASSERT_EQ(Open(files, withHeader, decoder, kModeOpenRaw, &exinfo), Result::kOk);
     EXPECT_EQ(decoder->GetFormat().type, SoundType::kRaw);
     EXPECT_EQ(DecodeAll(*decoder), kStereo);
+    // A seek counts from the sound's start too, behind the 100 bytes of 0xEE filler.
+    ExpectSeeksLand(*decoder, kStereo);
 
     // Without a layout there is nothing to go by.
     EXPECT_EQ(Open(files, bytes, decoder, kModeOpenRaw, nullptr), Result::kErrInvalidParam);
@@ -237,6 +279,8 @@
         std::vector<int16_t> pcm(kMono.size() + 100);
         pcm.resize(size_t(decoder->Read(pcm.data(), int32_t(pcm.size()))));
         EXPECT_EQ(pcm, std::vector<int16_t>(kMono.begin(), kMono.begin() + std::ptrdiff_t(c.frames)));
+        // The last whole frame can be reached, even with half a sample behind it.
+        ExpectSeeksLand(*decoder, pcm);
     }
 }
 
@@ -389,6 +433,9 @@
     std::unique_ptr<SoundDecoder> decoder;
     ASSERT_EQ(Open(files, container, decoder, kModeDefault, &exinfo), Result::kOk);
     EXPECT_EQ(DecodeAll(*decoder), kMono);
+    // After a seek to the last frame the read asks for more than is left, and must not go on into
+    // the bytes behind the sound.
+    ExpectSeeksLand(*decoder, kMono);
 
     // Counted from offset 64, this length ends 64 bytes past the container. A range given by the
     // caller is refused when it does not fit, unlike a data size inside a WAV, which is cut to
